The failure tests of the AI pipeline cover less than they appear to. The failure table has one row, and its branch for a source without audio never runs. A final encode that fails by itself is not tested, although it can leave a partial output behind. The failure tests also check different things: an engine that cannot start is never checked for the item's status. Please cover an engine failure on a silent source, frames lost from a clip, and a failing final encode. Hold the engine, start, force stop and final encode failures to the same checks, with the dropped-frames test joining the table.

The table in FailuresLeaveNeitherTemporaryFolderNorOutput is built for several cases but holds one: an engine that exits with code 3 on a source with audio. Its struct has a video_only_source flag, and the loop has a branch that strips the audio track when the flag is set. The only row sets it to false, so that branch is dead code. A reader would assume that a failure on a silent source is covered, and it is not.

A second weakness is that the failure tests do not agree on what a failed item looks like. The table checks the status, the message and the destination folder. EngineThatDropsFramesFailsTheItem also checks that original_size_total stays 0. EngineThatCannotStartIsAFatalError throws away the item that add_file returns, so it looks only at the log line and the folder. If such an item ended as done or skipped, that test would still pass.

The third gap is the one I care about most. ForceStopDuringTheFinalEncodeRemovesItsPartialOutput shows that a killed final encode leaves nothing behind, but no neighbouring case lets the final ffmpeg end on its own with an error. That is probably the more common event in real use, for example with a full disk or an encoder that refuses its options. The header of the pipeline promises that a final encode that fails removes what it wrote, so the promise deserves a test of its own.

I start with the shared expectation, because the other changes rest on it. A small function, expect_failed_without_traces, takes the application and the item. It checks that the status is Failed, that there was exactly one attempt, that v_converted is empty and that original_size_total is 0. These are the checks the separate tests already make in part, plus the attempt count. When the folder is not empty, the function prints the names it found, which says at once whether a temporary folder or a partial file was left.

The attempt count of 1 is safe to expect in these tests. AiApp sets max_retries to 0 so that one failure is final, and none of the tests that will use the function raises it. Taking an item from the queue marks it running with one more attempt, so a single run of a single item gives 1. I leave MissingEngineRefusesEveryItemWithOneWarningPerRun alone, because it sets its own retry number on purpose and has its own argument to make about attempts.

For the table I keep its shape and give it the rows it was designed for. The first new row is the same engine failure with video_only_source set to true. Under the present lines, no input reaches the run_tool call that copies the video with "-an". With the new row, that call produces silent.mp4, the engine exits with 3, and the expected message is again "❌ AI upscaler exited with code 3". The way a failure is cleaned up should not depend on whether an audio file was extracted before it.

The dropped-frames test belongs in the same table, since it has the same form: engine options, a message and an empty destination. With drop_frames at 3 and the whole fixture, the message is "❌ AI upscaler wrote 22 enlarged frames for 25 extracted frames." That row keeps the same numbers. The status, message and folder checks move with it, and the check on original_size_total now applies to each row through the shared function. No check is lost when the separate test goes.

I also want the same engine on a clipped source, because 25 is both the number of extracted frames and the number of frames in the source. A message that reported the source's total would look correct in the present test. With a clip from 0.2 to 0.6 seconds at 25 frames per second, 10 frames are extracted, and an engine that drops 3 leaves 7. The expected line is then "❌ AI upscaler wrote 7 enlarged frames for 10 extracted frames.", which separates the two numbers. This needs one more flag in the struct, clipped, and three settings in the loop.

I considered a callback in each row that would prepare the application freely. It would be more flexible, but the table already uses a plain boolean for its source variation, and a second boolean keeps each row readable. I add SCOPED_TRACE with the row's name at the top of the loop, because the shared function has no name to print. Without it, a failure inside the function would not say which row it came from. The message check now prints the log as well, as the dropped-frames test does today.

The failing final encode needs an ffmpeg that behaves normally for everything else. The scripts in this area recognise the final encode by its second argument, "-framerate", and hand any other call to the real ffmpeg through exec. I use the same rule. For the final encode, the script walks to its last argument, which is the output, writes a few bytes there and exits with code 1. The frame and audio extraction therefore run for real, and the engine is the usual stand-in.

An empty folder at the end proves something only if a partial file existed first. The force stop test can look at the file while the tool hangs, but here the tool ends at once and there is no safe moment to look. So the script records the fact itself: once the output has content, it creates a second file in a separate temporary folder. The test requires that mark before it trusts the empty destination. If the script ever stopped matching the final encode, the mark would be missing and the test would fail for the right reason.

I do not reuse slow_final_encode for this. It always ends by turning into the real ffmpeg, or it never ends, and both are what its two users need. An extra parameter for an exit code would mix a third behaviour into a loop that exists to produce progress. A short script inside the new test is easier to follow. I also expect no particular log line for this failure, because the wording is not settled by anything I rely on here; the outcome is what matters.

The engine that cannot start now keeps its item and goes through the shared function, which closes the status gap. Both force stop tests use the function too. Their status and folder checks are part of it, and they gain the single attempt and the untouched total. The checks that are specific to each test, such as the last four log lines or the line about killing ffmpeg, remain in place next to the call.

All of this rests on what the program already promises, so I expect no change outside the tests. The point that still has to be checked is the total after a force stop. The dropped-frames test states that a failed item adds nothing to the size totals, and a force-stopped item ends as Failed, so it should probably follow the same path. Reading the total after the run has ended is also safe, because the worker has finished with it by then.

@@ -182,6 +182,19 @@
             return value.toObject();
     }
     return {};
+}
+
+// What a failed item looks like when one failure is final, whatever made it fail: one attempt, no
+// output, partial output or temporary folder, and nothing added to the size totals, not even the
+// size of its source.
+void expect_failed_without_traces(AiApp& e, const QueueItemPtr& item)
+{
+    const QueueItem failed = e.app->queue().snapshot(item);
+    EXPECT_EQ(failed.status, ItemStatus::Failed);
+    EXPECT_EQ(failed.attempts, 1);
+    const QStringList left = e.destination_entries("v_converted");
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    EXPECT_EQ(e.app->runner().totals().original_size_total, 0);
 }
 
 // The text must match whole. It serves as the condition of a wait, which is called with the events
@@ -317,17 +330,32 @@
         const char* name;
         FakeEngineOptions engine;
         bool video_only_source;
+        bool clipped; // from 0.2 to 0.6 s
         QString message;
     };
     // The 3 fills the first field of the engine options, its exit code, which has to come back in
-    // the message.
+    // the message. An engine that drops frames ends without an error code, so only counting the
+    // files can reveal the loss. Encoding them anyway would give a shorter picture than its audio.
     const std::vector<Case> cases = {
-        {"engine fails", {3}, false, "❌ AI upscaler exited with code 3"},
+        {"engine fails", {3}, false, false, "❌ AI upscaler exited with code 3"},
+        {"engine fails without audio", {3}, true, false, "❌ AI upscaler exited with code 3"},
+        // 25 extracted less 3 dropped leaves 22.
+        {"engine drops frames", FakeEngineOptions{.drop_frames = 3}, false, false,
+         "❌ AI upscaler wrote 22 enlarged frames for 25 extracted frames."},
+        // The clip has 10 frames: they are what the engine was given, not the source's 25.
+        {"engine drops frames of a clip", FakeEngineOptions{.drop_frames = 3}, false, true,
+         "❌ AI upscaler wrote 7 enlarged frames for 10 extracted frames."},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         // A new application for each case, so no log line or file of one case can satisfy the
         // checks of the next.
         AiApp e(test.engine);
+        if (test.clipped) {
+            e.app->settings().clip_enabled.set(true);
+            e.app->settings().clip_start.set(0.2);
+            e.app->settings().clip_end.set(0.6);
+        }
         QString src = e.source(Fixture::H264Aac, "v/f.mp4");
         if (test.video_only_source) {
             const QString silent = e.work.file("v/silent.mp4");
@@ -339,9 +367,8 @@
 
         ASSERT_TRUE(e.run_queue()) << test.name;
 
-        EXPECT_EQ(e.app->queue().snapshot(item).status, ItemStatus::Failed) << test.name;
-        EXPECT_TRUE(e.logs().contains(test.message)) << test.name;
-        EXPECT_TRUE(e.destination_entries("v_converted").isEmpty()) << test.name;
+        EXPECT_TRUE(e.logs().contains(test.message)) << e.logs().join('\n').toStdString();
+        expect_failed_without_traces(e, item);
     }
 }
 
@@ -382,13 +409,13 @@
     // comes only when the system tries to start it and finds no interpreter. A missing file would
     // be refused earlier, with another message.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    e.app->queue().add_file(e.source(Fixture::H264Aac, "v/g.mp4"), "");
+    const auto item = e.app->queue().add_file(e.source(Fixture::H264Aac, "v/g.mp4"), "");
 
     ASSERT_TRUE(e.run_queue());
 
     // Matched by its beginning, as the reason after the colon is not fixed here.
     EXPECT_EQ(e.logs().filter("❌ Fatal error in ai_upscale_and_encode_via_frames: ").size(), 1);
-    EXPECT_TRUE(e.destination_entries("v_converted").isEmpty());
+    expect_failed_without_traces(e, item);
 }
 
 TEST(AiPipeline, ForceStopWhileTheEngineRuns)
@@ -413,8 +440,7 @@
               QStringList({"💥 Force stopping immediately...",
                            "💥 Force stop during AI upscaling – killing AI process.",
                            "💥 Force stop triggered.", "💥 Queue stopped at once."}));
-    EXPECT_EQ(e.app->queue().snapshot(item).status, ItemStatus::Failed);
-    EXPECT_TRUE(e.destination_entries("v_converted").isEmpty());
+    expect_failed_without_traces(e, item);
 }
 
 namespace {
@@ -471,8 +497,32 @@
 
     ASSERT_TRUE(e.rec().wait_for_run_end());
     EXPECT_TRUE(e.logs().contains("💥 Force stop during AI final encode – killing ffmpeg."));
-    EXPECT_EQ(e.app->queue().snapshot(item).status, ItemStatus::Failed);
-    EXPECT_TRUE(e.destination_entries("v_converted").isEmpty());
+    expect_failed_without_traces(e, item);
+}
+
+// Nobody stops this one: the final encode ends by itself, with an error and a file half written.
+TEST(AiPipeline, FinalEncodeThatFailsRemovesItsPartialOutput)
+{
+    TempFolder state;
+    // Any other call becomes the real ffmpeg at once, so the frames and the audio are extracted as
+    // usual. The final encode puts a few bytes into its output, the last argument, leaves a mark
+    // outside the destination once they are there, and gives up with exit code 1.
+    const QString script = QStringLiteral("case \"$2\" in -framerate) ;; *) exec '")
+                           + system_ffmpeg()
+                           + QStringLiteral("' \"$@\" ;; esac\n"
+                                            "for a; do out=$a; done\n"
+                                            "printf 'partial' > \"$out\"\n"
+                                            "[ -s \"$out\" ] && echo written > '")
+                           + state.file("written") + QStringLiteral("'\nexit 1\n");
+    AiApp e({}, script);
+    const auto item = e.app->queue().add_file(e.source(Fixture::H264Aac, "v/q.mp4"), "");
+
+    ASSERT_TRUE(e.run_queue());
+
+    // Without the mark the empty folder would prove nothing: the run might have failed before
+    // there was a partial output to remove.
+    EXPECT_TRUE(QFileInfo::exists(state.file("written"))) << e.logs().join('\n').toStdString();
+    expect_failed_without_traces(e, item);
 }
 
 TEST(AiPipeline, PauseSuspendsTheFinalEncodeUntilResume)
@@ -567,22 +617,3 @@
     EXPECT_EQ(video.value("nb_frames").toString(), "25"); // the source's, and no more
     EXPECT_EQ(e.destination_entries("100%d v_converted"), QStringList({"a%03d.mp4"}));
 }
-
-TEST(AiPipeline, EngineThatDropsFramesFailsTheItem)
-{
-    // The engine ends without an error code here, so only counting the files can reveal the loss:
-    // 25 extracted less 3 dropped leaves 22. Encoding them anyway would give a shorter picture
-    // than its audio.
-    AiApp e(FakeEngineOptions{.drop_frames = 3});
-    const auto item = e.app->queue().add_file(e.source(Fixture::H264Aac, "v/d.mp4"), "");
-
-    ASSERT_TRUE(e.run_queue());
-
-    EXPECT_EQ(e.app->queue().snapshot(item).status, ItemStatus::Failed);
-    EXPECT_TRUE(
-        e.logs().contains("❌ AI upscaler wrote 22 enlarged frames for 25 extracted frames."))
-        << e.logs().join('\n').toStdString();
-    EXPECT_TRUE(e.destination_entries("v_converted").isEmpty());
-    // A failed item adds nothing to the size totals, not even the size of its source.
-    EXPECT_EQ(e.app->runner().totals().original_size_total, 0);
-}
